`ovrin config --help` misleads people about what a command line will do. It says that a repository given "with no flags" prints its stanza, although a valued option such as `--merge auto` asks for a change too. "Empty" for `--gate` reads like leaving the option out, `--no-triage` promises "never" although a later `--triage` wins, and repeated `--sibling` options seem to replace one another. Correct these texts. The help should also say what happens to keys whose options are left out, and how to return a key to its default, including a pinned model. Parsing must stay as it is.

The `config` declarations bind their fields correctly, so the fault is in the descriptions that go with them. This command writes to `operator.toml`, and its help is where a user learns what a command line will change there. Several of its sentences lead a careful reader to the wrong expectation, so I treat this as a bug in the help and leave the bindings alone.

The clearest case is `<REPO>`. Its help says to give it "with no flags" to print that repo's stanza. The declaration vocabulary separates a flag, which is a bare switch, from an option, which takes a value. Read that way, `ovrin config api --merge auto` contains no flag and should print the stanza. In fact the parse fills `r.args.merge` with `auto`, which is a request to change the key. The new text says "with no option at all" to print, and adds that options change the keys they name.

`--gate` has a subtler problem. Its help says "Empty = inferred from the repo", and "empty" is easily taken to mean that the option is absent. The field is a `std::optional<std::string>`, and the record's own documentation says that an absent option leaves the stanza alone. So `ovrin config api --pr` leaves the gate field without a value, while `ovrin config api --gate ""` is meant to carry an empty text. Today's wording lets someone believe that the first command returns the gate to inference. The new wording names both cases, and shows `--gate ""` literally, so that the two cannot be confused.

`--no-triage` says "Never let it propose its own tasks". The twin rule gives neither side priority: the later one wins and the other reads false. With `ovrin config api --no-triage --triage`, `triage` is true and `no_triage` is false, both today and after the change. A wrapper script that adds `--no-triage` first therefore guarantees nothing, whatever "never" suggests. "Keep it from proposing its own tasks" describes the setting without that promise, and a short comment explains why the stronger word should not come back.

For `--sibling`, the help puts "(repeatable)" directly before "Replaces the list outright". One fair reading is that each use replaces the previous one, so that only the last checkout survives. The binding collects one value per use instead. `ovrin config api --sibling ../a --sibling ../b` yields `../a` and `../b` in that order, and together they stand in for the stored list. I keep the phrase about replacing the list, then say that the checkouts named in one command make up the new list and that any to be kept must be named again. The code comment already knows this last point, but the user is not told it.

Two rules belong to the command as a whole, so they go into the paragraph that follows its one-line description. The first is that a key whose option is left out keeps its value, and that `--unset` is the way back to the default. The second is how the three switch pairs behave when neither or both twins are given. The present paragraph says that only the keys you name are touched, which implies the first rule but says nothing about two opposed switches. Repeating the rules in the help of every option would bury what each option does.

`--model` gets one addition, because the contrast with `--gate` invites a guess. Once the help says that an empty gate restores inference, someone may try an empty model to remove a pin. The help for `--unset` already uses `--unset model` as its example, so I can point there without inventing behaviour. I also add to `--unset` that it takes one key each time, which is how the vocabulary defines every repeatable option.

I considered changing the parser instead, for example by making a bare `--gate` mean inference or by refusing two opposed twins. The first would break the rule that a valued option takes a value. The second would break the case the twin declaration exists for, where a wrapper script adds one switch and the person adds the other. The records already distinguish everything they need to, so better wording is enough.

Since the change is confined to help strings and comments, the calls, field bindings, option names and declaration order remain the same. The command's one-line description is also the same, so its entry in the root help should not move or change. The thing to check is whether an existing test compares the full `config` help with the old wording. I expect tests to look mostly at the parsed records, but that needs confirming.

A test should pin the behaviour that the text now describes. `--no-triage --triage` should give only `triage`, two `--sibling` options should give two entries in order, and a command without `--gate` should leave that field without a value. For the help itself, checking that it mentions `--gate ""` and that the later twin wins is more useful than comparing the whole text, because line wrapping would make a full comparison brittle.

@@ -52,19 +52,27 @@
         "config", "Read or write a repository's `[repos.<name>]` stanza in `operator.toml`",
         "`ovrin add` registers a repo's checkout; this is what tells the daemon it may do "
         "anything with it. Only the keys you name are touched — the file's comments, and every "
-        "other repo in it, are left exactly as they were.");
+        "other repo in it, are left exactly as they were. A key whose option you leave out keeps "
+        "the value it has; to put a key back to its default, name it with `--unset`. Each of "
+        "`--loop`, `--triage` and `--pr` has a `--no-` twin: give neither and the key stays as "
+        "it is, give both and the later one wins.");
     // Without a value the command lists every configured repository in short form, so an omitted
     // repository has a meaning of its own and must not become a usage error.
+    // With a repository, a valued option such as `--merge auto` asks for a change just as a bare
+    // switch does. The help therefore speaks of options: "flags" would cover the switches alone.
     a.positional("<REPO>", r.repo,
                  "A repository. Omit for one line per configured repo; give it with no "
-                 "flags to print that repo's stanza");
+                 "option at all to print that repo's stanza, or with options to change "
+                 "the keys they name");
     // Two fields give each switch three states: on, off, and not mentioned, in which case the key
     // is left as it stands. With `--loop --no-loop` the later flag wins, so `in_loop` reads false
     // and `no_loop` reads true. A single bool could not tell "off" from "not mentioned".
     a.twin_flags("--loop", r.args.in_loop, "Put this repo in the continuous task loop", "--no-loop",
                  r.args.no_loop, "Take it out of the loop");
+    // `--no-triage` has no more say than `--triage`, since the later of the two wins. Its help must
+    // not promise "never": a `--triage` further along the command line would break that promise.
     a.twin_flags("--triage", r.args.triage, "Let it propose its own tasks when its queue runs dry",
-                 "--no-triage", r.args.no_triage, "Never let it propose its own tasks");
+                 "--no-triage", r.args.no_triage, "Keep it from proposing its own tasks");
     a.twin_flags("--pr", r.args.pr, "Open a pull/merge request when a run passes and pushes",
                  "--no-pr", r.args.no_pr, "Open no pull/merge requests for its runs");
     // The two policies are named only in the help text. The declaration passes no list of allowed
@@ -72,21 +80,32 @@
     a.option("--merge <MERGE>", r.args.merge,
              "Merge policy for a passed run's branch: `manual` or `auto`");
     a.option("--gate <GATE>", r.args.gate,
-             "Gate override for daemon runs. Empty = inferred from the repo");
-    a.option("--model <MODEL>", r.args.model, "Pin every rung of the ladder to one model");
+             "Gate override for daemon runs. Left out, the gate already set stays; an "
+             "empty value (`--gate \"\"`) means inferred from the repo");
+    // Left out and empty are two different requests for the gate, so its help names both: "empty"
+    // alone is easily read as "left out". For the model the help points to `--unset` instead, so
+    // that nobody has to guess whether an empty value would take the pin off.
+    a.option("--model <MODEL>", r.args.model,
+             "Pin every rung of the ladder to one model. `--unset model` takes the "
+             "pin off again");
     a.option("--remote <REMOTE>", r.args.remote,
              "Where the repo lives, overriding its checkout's own "
              "`remote.origin.url`");
     a.option("--host <HOST>", r.args.host, "`github` or `gitlab`, when the URL cannot say");
     // Each use adds one value and takes no more than one, so `--sibling ../a api` reads `../a` as
     // the sibling and leaves `api` to be the repository. The values given stand in for the whole
-    // stored list, so keeping an old entry means naming it again.
+    // stored list, so keeping an old entry means naming it again. It is the stored list that is
+    // replaced, never an earlier `--sibling` of the same command line: `--sibling ../a --sibling
+    // ../b` gives both, in that order.
     a.option("--sibling <SIBLINGS>", r.args.siblings,
              "A checkout cloned beside a run's work checkout so relative path "
-             "deps resolve (repeatable). Replaces the list outright");
+             "deps resolve (repeatable, one checkout each time). Replaces the list "
+             "outright: the checkouts named in one command make up the new list, so "
+             "name again any you want to keep");
+    // Read the same way: one key for each use, all of them collected.
     a.option("--unset <UNSET>", r.args.unset,
-             "Delete a key, returning it to its default (repeatable). E.g. "
-             "`--unset model`");
+             "Delete a key, returning it to its default (repeatable, one key each "
+             "time). E.g. `--unset model`");
   }
   {
     auto [r, a] = group.command<Status>(
